In the number-game bet list, a row shows its numbers, its play and its bet count, and it looks the same whatever multiple and chase the user has confirmed. The money an order asks for grows with both, so the rows do not tell which entry makes it expensive. When a multiple above 1 or a chase is set, each row should also name those settings and what that entry costs in yuan under them, on its second line. With multiple 1 and no chase, rows should read as they do today, and the bet count label should keep its text.

fillBetRow writes three labels from one entry: the two texts in lines, and the entry's own bet count followed by "注". None of these values depends on the multiple or the chase. confirmFirst stores both through setMultipleAndChase and then reloads the table, so every row is built again after "确定", yet each one comes out with the same text as before. The rebuild is already in place; what is missing is anything in the row that reflects the new choice.

This matters because the order's amount is the number of bets times the multiple, times the chase periods plus one, times the price of a bet, and the list refuses an order above 20,000 yuan. A user who meets that refusal has to find the entry to delete. A row that says only "12注" leaves that multiplication to the user.

Take two entries of 12 and 9 bets, at multiple 50 with 9 chase periods and a price of 2 yuan. Today their count labels say "12注" and "9注", and their second lines hold only what lines.second gives. The first entry costs 12 x 50 x 10 x 2, which is 12000 yuan, and the second costs 9000. Together that is 21000 yuan, over the ceiling, and no row says so. With the change, a second line reading "直选" becomes "直选 50倍 追9期 12000元" on the first row and "直选 50倍 追9期 9000元" on the second.

I put the new text on the second line and leave zhuShuLabel alone. That label is a short count, and multiplying it would make it mean something other than the bets of the entry. The second line normally carries a play or game name, so it probably has more room, but the width of the longest text still has to be checked on the real row. A multiple of 999 with 99 chase periods and a large amount is the case to look at.

The plain case stays exactly as it is. When the multiple is 1 and the chase is 0, withOrderShare returns the line it was given, so an entry of 3 bets with "直选" still shows "直选" and "3注". I prefer this to always showing an amount, because most lists probably stay at those values and their rows gain little from more text. When only one of the two settings differs, only that one is named: multiple 3 without a chase gives "直选 3倍 18元" for the same entry, and chase 5 at multiple 1 gives "直选 追5期 36元".

The amount has to follow the same formula as the order's total, or the rows and the totals bar would contradict each other. The base list defines its total as the bets times the multiple, times the chase plus one, times the price. entryYuan applies the same factors to a single entry, so the rows' amounts add up to the total as long as nothing overflows. I read the price from oneBetMoney rather than writing 2 into this code, because the base list refreshes that value each time it comes on screen.

Calling totalYuan and dividing it among the rows would be a poor shortcut. It returns nothing when the whole list is beyond 64 bits, even though a single row may still have a perfectly good amount, and it would make each row depend on all the others. Computing from the row's own count keeps fillBetRow local to its entry.

Overflow deserves care because the count comes from the entry's text and can be very large. checkedProduct compares the first factor with the 64-bit maximum divided by the second before it multiplies, so a product that does not fit is never computed. In that case entryYuan returns nothing, and the row names the multiple and the chase without an amount. A missing amount is better than a wrapped one that looks cheap, and such a list is far above the ceiling anyway.

An entry whose count cannot be read counts as 0 bets. At multiple 3 its second line therefore ends in "3倍 0元", which agrees with the "0注" beside it and with the total. I do not hide the amount there, since a zero is a useful sign that the entry contributes nothing. If lines.second is empty, appendPart adds no separator, so the line does not start with a space.

The order of the two statements in confirmFirst now carries meaning. The rows read multiplyCount and chaseDataCount while they are being filled, so the new values must be stored before reloadData runs. The code already does this, and I add a comment so that nobody swaps the two calls as harmless. The null check on tableView stays as it is.

One dependency lies outside these places. The base list resets the multiple and the chase before each showing, and the rows must then be filled again, or they would keep naming the old values. It probably reloads the table at that point, since the picking screen may have changed the entries in the meantime, but I want to confirm that before relying on it. I also want to check that both values are readable when the table is filled for the very first time.

A test should pin down the plain row first: multiple 1 and chase 0 leave both labels with their present texts. After confirmFirst(3, 5), a row of 3 bets at 2 yuan should end its second line with "3倍 追5期 108元" while the count label still says "3注", and going back to confirmFirst(1, 0) should restore the plain line. Further cases are a multiple alone, a chase alone, and a huge count that must produce no amount. With several rows, the sum of their amounts should equal totalYuan.

@@ -3,9 +3,17 @@
  * strings held jointly with the picking screen. Row-based methods first turn the base's row number
  * into a vector index through entryIndex, since the two run in opposite directions. Texts, counts
  * and codes come from the DigitalLotteryGames functions, keyed by style_ and subStateIndex_.
- * Multiple and chase come back from the wheel sheet through confirmFirst.
+ * Multiple and chase come back from the wheel sheet through confirmFirst. Once they ask for more
+ * than the plain bets (a multiple above 1, or a chase), every row adds them to its second line,
+ * with what its entry costs under them; the amounts follow the formula of the base's totalYuan.
  */
 #include "lottery/highfreq/DigitalLotteryBetViewController.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "lottery/core/LotteryModel.h"
 #include "lottery/core/StaticVariable.h"
@@ -15,6 +23,52 @@
 #include "platform/foundation/WeakSelf.h"
 
 namespace nvx::lottery::highfreq {
+
+namespace {
+
+// What the order asks of every entry alike.
+struct OrderTerms {
+  int multiple;     // 1 for the plain bets
+  int chase;        // the periods chased after the current one, 0 for none
+  int64_t betYuan;  // the price of one bet
+};
+
+// a x b, neither of them negative, or nothing when the product is beyond 64 bits.
+std::optional<int64_t> checkedProduct(int64_t a, int64_t b) {
+  if (b != 0 && a > std::numeric_limits<int64_t>::max() / b) return std::nullopt;
+  return a * b;
+}
+
+// One entry's part of the order's total: bets x multiple x (chase + 1) x the price of a bet, or
+// nothing when beyond 64 bits.
+std::optional<int64_t> entryYuan(int64_t bets, const OrderTerms& terms) {
+  int64_t yuan = bets;
+  for (const int64_t factor : {int64_t{terms.multiple}, int64_t{terms.chase} + 1, terms.betYuan}) {
+    const auto product = checkedProduct(yuan, factor);
+    if (!product) return std::nullopt;
+    yuan = *product;
+  }
+  return yuan;
+}
+
+// Adds a part after a space; an empty line just becomes the part.
+void appendPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += " ";
+  line += part;
+}
+
+// The row's second line with the terms and the entry's cost: "直选" with 3 bets of 2 yuan becomes
+// "直选 3倍 追5期 108元". Multiple 1 without a chase leaves the line as it is; a cost beyond 64
+// bits is left out.
+std::string withOrderShare(std::string line, int64_t bets, const OrderTerms& terms) {
+  if (terms.multiple == 1 && terms.chase == 0) return line;
+  if (terms.multiple != 1) appendPart(line, std::to_string(terms.multiple) + "倍");
+  if (terms.chase != 0) appendPart(line, "追" + std::to_string(terms.chase) + "期");
+  if (const auto yuan = entryYuan(bets, terms)) appendPart(line, std::to_string(*yuan) + "元");
+  return line;
+}
+
+}  // namespace
 
 // A null list is replaced by a new empty one, because rowCount and the other methods dereference
 // entries_ without a check.
@@ -47,8 +101,11 @@
   const std::string& entry = entries_->at(entryIndex(i));
   const DigitalEntryLines lines = digitalEntryLines(style_, subStateIndex_, entry);
   cell.redLabel()->setText(lines.first);
-  cell.blueLabel()->setText(lines.second);
-  cell.zhuShuLabel()->setText(std::to_string(digitalEntryBets(entry)) + "注");
+  // The count label keeps the entry's own bets; the multiple and chase show on the second line only.
+  const int64_t bets = digitalEntryBets(entry);
+  const OrderTerms terms{multiplyCount(), chaseDataCount(), oneBetMoney()};
+  cell.blueLabel()->setText(withOrderShare(lines.second, bets, terms));
+  cell.zhuShuLabel()->setText(std::to_string(bets) + "注");
 }
 
 void DigitalLotteryBetViewController::removeRow(size_t i) {
@@ -104,6 +161,8 @@
   sheet->showInView(view().get(), multiplyCount(), chaseDataCount());
 }
 
+// The rows read the multiple and chase while they are filled, so both are stored before the table
+// is loaded anew.
 void DigitalLotteryBetViewController::confirmFirst(int multiple, int chase) {
   setMultipleAndChase(multiple, chase);
   if (tableView()) tableView()->reloadData();
